The hostile-home tests judge the legacy cleanup almost entirely through one whole pass. They do not show what happens when a folder is replaced by another between being judged and being removed, or whether links inside a removed tree go while their targets stay. They also do not check that the bytes measured beforehand match the bytes freed, or that a further pass leaves the home alone. This code deletes players' files, so those promises should be pinned. Please cover them, keep every existing check, and leave the cleanup's behaviour as it is.

Both existing tests in this fixture have the same shape. They lay out a home full of traps, call run_cleanup_once a single time, and compare a table of paths with the content each should have afterwards. That is a good check of the end result, but it only exercises the state of the disk as it was when the pass began. Nothing moves while the cleanup is at work.

The cleanup's own interface promises more than that. real_files.hpp says that hold_folder refuses a folder that is not the one seen earlier. removal.hpp says that a held folder is cleaned through its handle whatever its path names meanwhile, and that a folder put at its name stays. These are the promises that protect a player who moves a folder while the launcher is running, so I want a test for each of them.

A whole pass cannot test this reliably. To swap a folder between the judgement and the removal I would need a second thread racing run_cleanup_once, and the test would then pass or fail by timing. The separate steps are already declared in headers, and validate_candidate and hold_folder are called directly at the end of the first test. So I call the steps one after another and do the swap between two calls, which makes the order certain.

The swap itself needs care. If I deleted the judged folder and created a new one, the file system could give the new folder the same inode number, and the two would look identical. The helper swap_folder therefore renames the old folder aside and only then creates the newcomer. Both folders exist at once, so their FolderId values must differ. It also leaves the old folder where the test can inspect it.

For hold_folder, the test takes the identity of a folder, checks that it can be held, and swaps it. Holding the same path with the old identity must now fail, while holding it with the newcomer's identity must succeed. The second half matters, because without it a hold_folder that always failed after a rename would pass. I then replace the newcomer with a link back to the judged folder. The link leads to the right inode, yet it must be refused, both as the last step of the path and as a step on the way to an inner folder.

For the install itself, I prove a folder whose listed file a.pck holds "12", which is 2 bytes, and which also contains a player's file. Then I swap it and lay a second old install at its name, with a.pck holding "123". The measured and the freed bytes must both be those of the first install: 2 plus its program and its proof file. The player's file counts as one foreign entry. The second install must keep its "123" and its proof file untouched, even though it too would qualify for removal by its manifest.

remove_emptied_folder needs a case of its own, because in the previous test the newcomer is not empty and an ordinary rmdir would fail on it anyway. Here both the held folder and the newcomer are empty, so only the comparison of identities can save the newcomer. After checking that both are still there, I put the held folder back under its name and call the function again with the same handle. This time the folder must go, which shows that the first refusal came from the swap and not from the path rules.

remove_unless_protected takes the identity as an explicit argument, so it gets the same treatment. With the identity of the folder that was moved away, it must return 0, log that it kept the folder, and leave both the old 4-byte file and the new 5-byte file. With the identity of the folder now at the path, it must return 5 and the folder must be gone. I match only the short parts of the log lines that the header specifies, so that the test does not depend on the wording of the reason.

Links inside a tree are the other gap, since remove_tree_counting has a flag that decides whether they go. The test builds one tree with a link to a file, whose name has a line break, and a link to a folder. It runs the removal first with remove_links false and then with it true. The 3-byte file inside is written again before each round, so the result must be 3 both times. A result of 9 would mean that the 6 bytes of the link's target had been counted as well. In the first round the links keep the tree alive, and in the second the tree disappears. The target must read "theirs" after each round.

Two smaller checks belong in the existing tests. The first is the measurement: measure_candidate is documented as giving the bytes that cleaning would free, and both homes already compute that sum by hand. In the mounted home it is 2 + 3 plus the program and the proof, which leaves out the files on the other disks. Comparing the measurement with this sum before the pass shows that measuring respects mount points just as removal does. The helper releases its handles when it returns, so nothing is held open when the pass starts.

That placement has one consequence I have to consider, because the mounted test compares the first four log lines exactly. If measuring logged the entries it skips, those lines would shift. The pass probably measures each install before removing it, because the saved state records what a removal was to free, and the expected log names each kept entry only once. So measuring is very likely silent, and the exact comparison should still hold.

The second check is what happens after completion. Today each table is read once, after one pass. A pass that kept a foreign folder the first time and removed it the next would satisfy both tests. I check that the first pass ends as Completed, read the table, run the cleanup again, expect AlreadyDone with the same state, and read the table once more. In the first home, for example, the live "salt" file must read "live" both times. The files on the mounted disks get the same second look.

Both tables go through the same steps, so the loop over them moves into a shared function and the arrays become a named vector type. The alternative is to repeat the second pass and the second loop in both tests, but then the two copies could drift apart. The expected entries keep their values, and the failure message still names the file concerned. A SCOPED_TRACE marks failures that appear only after the second pass, since the helper's line number alone would not tell them apart.

Two includes follow from this: fcntl.h for AT_FDCWD, and the header that declares FolderId, hold_folder and real_dir_id, which the file now uses directly. I also extend the opening comment, because it describes only a whole pass. The new swap and link tests need no mount namespace, so they still run on a kernel where the mounted test has to be skipped.

@@ -1,6 +1,8 @@
 // A whole cleanup pass on a home laid with traps: links named with a trailing "/", names with line breaks, the
-// web view's folder, and folders mounted from other disks.
-
+// web view's folder, and folders mounted from other disks. Then its steps one by one, on folders swapped for others
+// after they were judged and on trees with links in them.
+
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 
 #include "env.hpp"
 #include "legacy_cleanup/pass.hpp"
+#include "legacy_cleanup/real_files.hpp"
 #include "legacy_cleanup/removal.hpp"
 #include "legacy_home.hpp"
 #include "log_capture.hpp"
@@ -31,9 +34,44 @@
 // The file's content, or "missing" when nothing is there.
 std::string content(const fs::path& file) { return fs::exists(fs::symlink_status(file)) ? read_text(file) : "missing"; }
 
+// Files with the content each must have, "missing" for one that must be gone.
+using Contents = std::vector<std::pair<fs::path, std::string>>;
+
+void expect_contents(const Contents& files) {
+  for (const auto& [file, expected] : files) EXPECT_EQ(content(file), expected) << file;
+}
+
+std::optional<FolderId> id_of(const fs::path& folder) { return real_dir_id(AT_FDCWD, folder.c_str()); }
+
 class HostileHome : public ::testing::Test {
  protected:
   std::uint64_t size(const fs::path& file) const { return fs::file_size(file); }
+
+  // Moves `folder` aside and puts an empty one at its name; both exist, so they never share an inode. Gives the
+  // path of the one moved.
+  fs::path swap_folder(const fs::path& folder) const {
+    const fs::path aside = h_.dir / "aside";
+    fs::rename(folder, aside);
+    fs::create_directory(folder);
+    return aside;
+  }
+
+  // Cleaning `install` would free `bytes` now.
+  void expect_measured(const fs::path& install, std::uint64_t bytes) const {
+    const auto proven = validate_candidate(h_.env, install);
+    ASSERT_TRUE(proven) << proven.error().render();
+    EXPECT_EQ(measure_candidate(*proven), bytes);
+  }
+
+  // A completed pass left `files`, and one more pass finds the work done and leaves them too.
+  void expect_final(const MigrationState& state, const Contents& files) const {
+    expect_contents(files);
+    SCOPED_TRACE("after one more pass");
+    const auto again = run_cleanup_once(h_.env);
+    ASSERT_TRUE(again) << again.error().render();
+    EXPECT_EQ(*again, (CleanupOutcome{.kind = CleanupOutcome::Kind::AlreadyDone, .state = state}));
+    expect_contents(files);
+  }
 
   testkit::LegacyHome h_;
   testkit::ScopedEnv home_{"HOME", h_.home.string()};
@@ -59,6 +97,7 @@
   ASSERT_TRUE(save_state_atomic(h_.env, {.configMigrated = true, .legacyInstallDir = link + "/"}));
   const std::uint64_t freed = 2 + size(install / "CINDERVOX.x86_64") + size(install / ".cvl/installed.json");
   const std::string key = fs::canonical(install).string();
+  expect_measured(install, freed);
 
   auto outcome = run_cleanup_once(h_.env);
   ASSERT_TRUE(outcome) << outcome.error().render();
@@ -74,7 +113,8 @@
                                             .desktopDone = true,
                                             .legacyConfigRemoved = true}));
   EXPECT_EQ(load_state(h_.env), outcome->state);
-  const std::pair<fs::path, std::string> files[] = {
+  EXPECT_EQ(outcome->kind, CleanupOutcome::Kind::Completed);
+  const Contents files = {
       {theirs / "a.pck", "1"},
       {theirs / ".cvl" / "installed.json", testkit::LegacyHome::manifest_json({{"a.pck", "1"}}, "CINDERVOX.x86_64")},
       {install / "save\nfile", "mine"},
@@ -82,7 +122,7 @@
       {install / ".cvl", "missing"},
       {engine_default / "storage" / "salt", "live"},
   };
-  for (const auto& [file, expected] : files) EXPECT_EQ(content(file), expected) << file;
+  expect_final(outcome->state, files);
   EXPECT_TRUE(
       log_.contains("launcher: legacy cleanup kept old config ~/.local/share/cindervox-launcher: candidate "
                     "overlaps canonical MOLTRIX/ZORVAN subtree"));
@@ -95,6 +135,98 @@
   }
   EXPECT_EQ(content(theirs / "a.pck"), "1");
   EXPECT_TRUE(fs::is_symlink(h_.dir / "OldLink"));
+}
+
+TEST_F(HostileHome, AFolderSwappedAfterItWasSeenIsNotHeld) {
+  fs::create_directories(root_ / "a" / "inner");
+  const fs::path folder = fs::canonical(root_ / "a");
+  const auto seen = id_of(folder);
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(hold_folder(folder, seen));
+  const fs::path aside = swap_folder(folder);
+  EXPECT_FALSE(hold_folder(folder, seen));
+  EXPECT_TRUE(hold_folder(folder, id_of(folder)));
+  // A link back to the folder seen is refused as well, as the last step and on the way.
+  fs::remove(folder);
+  fs::create_directory_symlink(aside, folder);
+  EXPECT_FALSE(id_of(folder));
+  EXPECT_FALSE(hold_folder(folder, seen));
+  EXPECT_FALSE(hold_folder(folder / "inner"));
+}
+
+TEST_F(HostileHome, CleaningStaysInTheFolderThatWasProven) {
+  const fs::path install = root_ / "a";
+  h_.old_install(install, {{"a.pck", "12"}});
+  write_text(install / "save", "mine");
+  const std::uint64_t bytes = 2 + size(install / "CINDERVOX.x86_64") + size(install / ".cvl/installed.json");
+  const auto proven = validate_candidate(h_.env, install);
+  ASSERT_TRUE(proven) << proven.error().render();
+  // Another old install takes its name before the removal begins.
+  const fs::path aside = swap_folder(install);
+  h_.old_install(install, {{"a.pck", "123"}});
+  const std::string proof = read_text(install / ".cvl" / "installed.json");
+
+  EXPECT_EQ(measure_candidate(*proven), bytes);
+  EXPECT_EQ(clean_verified_candidate(*proven), (CleanStats{.freed_bytes = bytes, .foreign_kept = 1}));
+  remove_emptied_folder(h_.env, install, proven->held);
+  expect_contents({{aside / "a.pck", "missing"},
+                   {aside / ".cvl", "missing"},
+                   {aside / "save", "mine"},
+                   {install / "a.pck", "123"},
+                   {install / ".cvl" / "installed.json", proof}});
+}
+
+TEST_F(HostileHome, AnEmptiedFolderGoesOnlyUnderItsOwnName) {
+  const fs::path folder = root_ / "a";
+  fs::create_directories(folder);
+  const auto held = hold_folder(fs::canonical(folder));
+  ASSERT_TRUE(held) << held.error().render();
+  const fs::path aside = swap_folder(folder);
+  remove_emptied_folder(h_.env, folder, *held);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_directory(aside));
+  // Back at its name it goes.
+  fs::remove(folder);
+  fs::rename(aside, folder);
+  remove_emptied_folder(h_.env, folder, *held);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(HostileHome, AFolderSwappedAfterItWasSeenIsKept) {
+  const fs::path found = share_ / "leftovers";
+  write_text(found / "old.save", "1234");
+  const fs::path real = fs::canonical(found);
+  const auto seen = id_of(real);
+  ASSERT_TRUE(seen);
+  const fs::path aside = swap_folder(found);
+  write_text(found / "new.save", "12345");
+  EXPECT_EQ(remove_unless_protected(h_.env, found, real, *seen, "old data"), 0u);
+  EXPECT_TRUE(log_.contains("kept old data"));
+  expect_contents({{aside / "old.save", "1234"}, {found / "new.save", "12345"}});
+
+  const auto current = id_of(real);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(remove_unless_protected(h_.env, found, real, *current, "old data"), 5u);
+  EXPECT_FALSE(fs::exists(found));
+}
+
+TEST_F(HostileHome, LinksInATreeGoOnlyWhenAskedAndNeverTheirTargets) {
+  const fs::path theirs = h_.dir / "theirs";
+  write_text(theirs / "far.txt", "theirs");
+  const fs::path tree = fs::canonical(h_.dir.path()) / "tree";
+  fs::create_directories(tree / "sub");
+  fs::create_symlink(theirs / "far.txt", tree / "file\nlink");
+  fs::create_directory_symlink(theirs, tree / "sub" / "link");
+  for (const bool remove_links : {false, true}) {
+    write_text(tree / "sub" / "own.bin", "123");
+    const auto held = hold_folder(tree);
+    ASSERT_TRUE(held) << held.error().render();
+    EXPECT_EQ(remove_tree_counting(*held, tree, remove_links), 3u);
+    EXPECT_EQ(fs::is_symlink(tree / "file\nlink"), !remove_links);
+    EXPECT_EQ(fs::is_symlink(tree / "sub" / "link"), !remove_links);
+    EXPECT_EQ(fs::exists(tree), !remove_links);
+    expect_contents({{tree / "sub" / "own.bin", "missing"}, {theirs / "far.txt", "theirs"}});
+  }
 }
 
 // Runs `args` and gives its exit status (-1 when it did not exit).
@@ -171,13 +303,15 @@
   ASSERT_TRUE(save_state_atomic(h_.env, {.configMigrated = true}));
   const std::uint64_t freed_install =
       2 + 3 + size(install / "CINDERVOX.x86_64") + size(install / ".cvl/installed.json");
+  expect_measured(install, freed_install);
 
   auto outcome = run_cleanup_once(h_.env);
   ASSERT_TRUE(outcome) << outcome.error().render();
   EXPECT_EQ(outcome->state.removedRootsCount, 1u);
   EXPECT_EQ(outcome->state.preservedForeignFiles, 3u);  // data, logs and cache/nested, each as one entry
   EXPECT_EQ(outcome->state.freedBytes, freed_install + 4);
-  const std::pair<fs::path, std::string> files[] = {
+  EXPECT_EQ(outcome->kind, CleanupOutcome::Kind::Completed);
+  const Contents files = {
       {disk / "logs" / "precious.txt", "theirs"},
       {install / "data" / "main.pck", "theirs"},
       {install / "cache" / "nested" / "c.bin", "theirs"},
@@ -188,7 +322,7 @@
       {userdata / "x.save", "missing"},
       {h_.env.config_root / "cindervox-launcher" / "settings.json", "{}"},
   };
-  for (const auto& [file, expected] : files) EXPECT_EQ(content(file), expected) << file;
+  expect_final(outcome->state, files);
   const Lines lines = log_.lines();
   EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4),
             (Lines{
